The latency mode of bench-client prints only a summary line with p50, p99 and max. When a run shows a bad p99 or max, nothing tells which reports were slow, whether they came early or late, or whether they set one status word rather than the other.

Let the mode take an optional SAMPLES_FILE argument after GAP_MS and write each measured report there in the order sent: its number, its word and its time in nanoseconds. An unwritable path should end the program with an error before the run starts. Without the argument, the output should stay as it is.

The latency mode measures each report separately but reduces the measurements to one line. `LatencyRun` keeps a plain `std::vector<long long> samples`, and `print()` sorts that vector in place before it picks the values for p50, p99 and max. After that line is printed the individual times are gone, and even inside the process their order no longer exists. Someone who sees a high max has no means of finding out where in the run it occurred.

Position and kind both matter for interpreting a slow report. A single outlier near the start points to something different from a steady drift, and a slow tail that falls on only one of the two status words points to that word's drawing or handling. The vector has neither fact: a sample is just `seenAt - closedAt`, without the report it belongs to.

So the first thing to change is what a sample holds. I make it a small `Sample` struct with the report's number after the warm-up, the word it sets and its time in nanoseconds. At the point of `push_back` all three are at hand, because `i`, `warmUp` and `report` are in scope in the peer loop. The peer thread then does only slightly more work per report, and it does so after `seenAt` has been taken, so the measured interval itself does not change.

`print()` must then stop disturbing the order. I copy the times into a local vector, sort that one and leave `samples` as the peer filled it. An alternative is to write the file before the sort and keep the in-place sort, but then the correctness of the file would depend on the order of two calls in `runLatency`. A copy of one `long long` per report, made after the event loop has ended, costs nothing that matters here.

Take three reports that take 410000, 1250000 and 390000 ns. At present `print()` sorts them to 390000, 410000, 1250000. The p50 index is 0.5 times 2, which is 1, and the p99 index is 1.98 cut to 1, so both show 410.0, while max shows 1250.0. The new code prints exactly the same line. In addition, if the words are ONLINE, OFFLINE and ONLINE, the file has a heading and the rows 0 ONLINE 410000, 1 OFFLINE 1250000 and 2 ONLINE 390000. It is now plain that the slow one was the second report.

A missed report needs a decision, because it has no time. When the wait for the display runs out, the loop continues before it reaches `push_back`, so no sample exists. I let such a report have no row, and since the number comes from the loop index rather than from the vector's size, the gap in the numbering shows where it was. If report 1 in the example is missed, the summary says n=2 and the file has rows 0 and 2. The alternative of a row with a made-up time would spoil any calculation over the column.

The file is opened at the top of `runLatency`, before the peer and the callbacks are set up. A run with a large N and a gap between reports can take long, and learning only at the end that the folder does not exist would waste all of it. In that case the program prints a message on standard error and returns 1. That return comes after `startReadingFontConfiguration` has been called in `main`, so it is still to be checked that leaving without the windows ever being built is harmless there; the unknown-mode exit probably ends at the same stage already.

Writing happens after the peer thread has been joined and after `print()`. The join means that no lock is needed to read `samples`, and printing first means that a full disk does not cost the summary. `writeSamples` compares the number of bytes written with the size of the text and also flushes, since `QFile` buffers and a failure may only show at the flush. If either fails, the program says so and returns 1 instead of the client's exit code, so that a script does not take a truncated file for a whole one.

The argument goes last, after GAP_MS, because the mode already reads its values by position. Whoever wants the file has to give a gap as well, where 0 is the value used today when none is given. I prefer that to a named option, which would need parsing that the surrounding modes do not have. An empty path counts as no path, so existing calls open no file and get the same line on standard output. Sending the rows to standard output instead would be simpler, but whatever reads the summary line would then have to skip them.

The usage text and the description at the head of the program both have to name the new argument. A check should run the mode with a small N and a file, and pin down that the row count equals the n of the summary, that the numbers increase, and that the largest time matches max once it is divided by 1000. A second check should give a path in a folder that does not exist and expect exit status 1 with no summary line.

@@ -2,9 +2,10 @@
 // program's own start-up and event loop from FOLDER (which holds its settings file) with the
 // splash hold and the closing fade at zero, and prints its figures on standard output:
 //   bench-client startup FOLDER          "shown NS" once the main window is on screen, then ends
-//   bench-client latency FOLDER PORT N [GAP_MS]
+//   bench-client latency FOLDER PORT N [GAP_MS [SAMPLES_FILE]]
 //                                        a peer's close to the status word and lamp set, N reports
-//                                        GAP_MS apart, so that each one finds the client idle
+//                                        GAP_MS apart, so that each one finds the client idle;
+//                                        SAMPLES_FILE gets the time of each, in the order sent
 //   bench-client listener FOLDER PORT N  N report connections eight at a time, then one peer that
 //                                        sends without end: rate, peak memory, cut-off
 //   bench-client settings FOLDER LISTEN_PORT TRANSMIT_PORT
@@ -157,7 +158,13 @@
     std::condition_variable changed;
     bool seen = false;
     long long seenAt = 0;
-    std::vector<long long> samples;
+    // A measured report: its number after the warm-up (from 0), the word it set and its time.
+    struct Sample {
+        int number;
+        const char* word;
+        long long ns;
+    };
+    std::vector<Sample> samples; // in the order sent
     int missed = 0;
 
     void checkDisplay() {
@@ -202,22 +209,49 @@
                 continue;
             }
             if (i >= warmUp)
-                samples.push_back(seenAt - closedAt);
+                samples.push_back({i - warmUp, report.word, seenAt - closedAt});
         }
     }
 
     void print() {
-        std::sort(samples.begin(), samples.end());
-        auto at = [this](double q) {
-            return samples.empty() ? 0.0 : samples[size_t(q * double(samples.size() - 1))] / 1000.0;
+        std::vector<long long> sorted;
+        sorted.reserve(samples.size());
+        for (const Sample& sample : samples)
+            sorted.push_back(sample.ns);
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&sorted](double q) {
+            return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))] / 1000.0;
         };
-        std::printf("latency-us n=%zu missed=%d p50=%.1f p99=%.1f max=%.1f\n", samples.size(),
+        std::printf("latency-us n=%zu missed=%d p50=%.1f p99=%.1f max=%.1f\n", sorted.size(),
                     missed, at(0.5), at(0.99), at(1.0));
         std::fflush(stdout);
     }
+
+    // Writes a heading and one line for each sample, the fields separated by tabs. A missed
+    // report has no line: its number is left out.
+    bool writeSamples(QFile& file) const {
+        QByteArray text("report\tword\tns\n");
+        for (const Sample& sample : samples) {
+            text += QByteArray::number(sample.number);
+            text += '\t';
+            text += sample.word;
+            text += '\t';
+            text += QByteArray::number(sample.ns);
+            text += '\n';
+        }
+        return file.write(text) == text.size() && file.flush();
+    }
 };
 
-int runLatency(ProbedApplication& app, const QString& folder, quint16 port, int count, int gapMs) {
+int runLatency(ProbedApplication& app, const QString& folder, quint16 port, int count, int gapMs,
+               const QString& samplesPath) {
+    // Opened before the run, so that a path that cannot be written does not waste one.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench-client: cannot open the samples file %s\n",
+                     qPrintable(samplesPath));
+        return 1;
+    }
     LatencyRun run;
     run.port = port;
     run.count = count;
@@ -235,6 +269,11 @@
         peer.join();
     app.afterEvent = nullptr;
     run.print();
+    if (samplesFile.isOpen() && !run.writeSamples(samplesFile)) {
+        std::fprintf(stderr, "bench-client: cannot write the samples file %s\n",
+                     qPrintable(samplesPath));
+        return 1;
+    }
     return code;
 }
 
@@ -308,7 +347,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: bench-client startup FOLDER | latency FOLDER PORT N [GAP_MS] | "
+                     "usage: bench-client startup FOLDER | "
+                     "latency FOLDER PORT N [GAP_MS [SAMPLES_FILE]] | "
                      "listener FOLDER PORT N | settings FOLDER LISTEN_PORT TRANSMIT_PORT\n");
         return 2;
     }
@@ -332,7 +372,8 @@
         return seam::runClient(app, folder);
     }
     if (mode == "latency")
-        return runLatency(app, folder, port, count, argc > 5 ? QByteArray(argv[5]).toInt() : 0);
+        return runLatency(app, folder, port, count, argc > 5 ? QByteArray(argv[5]).toInt() : 0,
+                          argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString());
     if (mode == "listener") {
         app.onShown = [port, count] {
             QTimer::singleShot(0, qApp, [port, count] {
